Split output names are only well formed when the host writes the folder without a trailing slash and the extension with its dot. A folder given as "out/" leads to a doubled slash in the name, and an extension given as "mkv" is glued straight onto the output number, so the file ends up without an extension.

Please accept both spellings. A split output name should have exactly one slash between folder and file name, and an extension written without any dot should get one. An empty extension must keep its present meaning, and merge and stream mix output paths must stay untouched.

A split output name is a plain concatenation. `OutputName` starts from `*outputFolder_`, always appends "/", then appends the base of the input name, the numbers and the extension. `SetOutputExtension` stores whatever text it receives and only cuts it to `kOutputExtensionChars`. Neither step looks at how the host wrote its text, so the result is right for one spelling of each setting only.

Both other spellings are natural. Folder text often ends in a slash, and many interfaces speak of an extension as "mkv" rather than ".mkv". The api layer passes the host's folder path on as it stands, so nothing tidies it before it gets here. The doubled slash is mostly cosmetic on a POSIX system, although a host that compares or displays names will notice it. The missing dot is worse, because the file has no recognisable extension, and whatever picks a container from the name probably cannot do so.

Take input "Clip.MP4" with file id 7, output index 2, folder "out/" and extension "mkv". The present code gives "out//Clip_7_002mkv". With the new code, the folder part becomes "out/" and the stored extension becomes ".mkv", so the name is "out/Clip_7_002.mkv". Folder "out" with extension ".mkv" gives that same name both before and after, so a host that already uses the expected spelling sees no difference.

I complete the extension in the setter, because `outputExtension_` has one meaning and every later use should find it in one form. The rule is deliberately narrow: a dot is put in front only when the text is not empty and contains no dot anywhere. Checking just the first character would also turn "_cut.mkv" into "._cut.mkv", and a host may be using such text on purpose to add a suffix. Empty text has to stay empty, because it asks for the input's own extension in lower case, and a lone dot would defeat that.

The folder cannot be handled the same way in its setter. The same stored text is the folder of a split but the complete output path of a merge or stream mix, and the task kind may be set after the path. Changing the text on arrival would alter a path that has to be used exactly as given. I therefore leave the stored value alone and normalise it only where the split name is put together, which a merge or stream mix never reaches.

For the folder I drop all slashes at the end and then append one, so "out//" is covered along with "out/". The root folder "/" has nothing left after trimming and becomes "/" again, which gives "/Clip_7_002.mkv" instead of a name starting with two slashes. An empty folder also yields "/", exactly as the present concatenation does. I do not treat a trailing backslash as a separator here: names are joined with "/", and on a POSIX system a backslash is an ordinary character of the folder's name, so removing it could point to a different folder.

The length limit needs one decision. `CutTo` keeps at most `capacity - 1` characters, which is 255 for the extension. I add the dot before the cut, so the stored text still respects that limit. The cost is that a 255-character extension without a dot loses its last character, which is harmless because no real extension comes near that length.

A test should count the outputs of a split and then check the names for folders "out", "out/", "out//" and "/", and for extensions "mkv", ".mkv", "_cut.mkv" and empty. It should also set a merge output path that ends in a slash and check that it comes back unchanged, since that is the case a fix in the folder setter would break. A last check with an overlong extension without a dot would pin down that the dot counts toward the limit.

@@ -4,6 +4,8 @@
  * state. Edits find a file by id with a linear search and report kDone, kNotFound or kInvalid.
  * CountOutputs stores its count in countedOutputs_, and OutputName refuses any index at or past
  * that stored count, so a host counts a file's outputs before asking for their names.
+ * A split's name is well formed whichever way the host writes its settings: the folder may end in
+ * slashes or not, and the extension may come with its dot or without.
  */
 #include "task/TaskSession.h"
 
@@ -29,6 +31,27 @@
 // 2048, a folder keeps only its first 2047 characters.
 std::u16string CutTo(std::u16string_view text, size_t capacity) {
     return std::u16string(text.substr(0, std::min(text.size(), capacity - 1)));
+}
+
+// Puts a dot in front of an extension written without any: "mkv" becomes ".mkv". Text that holds
+// a dot anywhere, such as ".mkv" or "_cut.mkv", stays as it is. So does empty text, which stands
+// for the input's own extension.
+std::u16string WithDot(std::u16string_view extension) {
+    std::u16string text;
+    if (!extension.empty() && extension.find(u'.') == std::u16string_view::npos) text += u'.';
+    text += extension;
+    return text;
+}
+
+// The folder with exactly one slash at its end, ready for a file name: "out", "out/" and "out//"
+// all give "out/". The root folder and an empty one give "/". A backslash at the end is kept as
+// part of the folder's name, since outputs are joined with a forward slash.
+std::u16string WithOneSlash(std::u16string_view folder) {
+    const size_t last = folder.find_last_not_of(u'/');
+    const size_t kept = last == std::u16string_view::npos ? 0 : last + 1;
+    std::u16string text(folder.substr(0, kept));
+    text += u'/';
+    return text;
 }
 
 // Rejects a null file as well as an index outside the clip list, so callers can pass FindFile's
@@ -176,7 +199,8 @@
 }
 
 void TaskSession::SetOutputExtension(std::u16string_view extension) {
-    outputExtension_ = CutTo(extension, kOutputExtensionChars);
+    // The dot is added before the cut, so it counts toward the 255 characters that are kept.
+    outputExtension_ = CutTo(WithDot(extension), kOutputExtensionChars);
 }
 
 int64_t TaskSession::CountOutputs(int64_t fileId) {
@@ -231,8 +255,10 @@
         for (auto& c : extension)
             if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     }
-    answer.name = *outputFolder_;
-    answer.name += u"/";
+    // The slash is settled here and not in SetOutputFolder, because a merge or stream mix uses the
+    // stored text as its complete output path. With folder "out/" and extension "mkv", the worked
+    // case above gives "out/Clip_7_002.mkv".
+    answer.name = WithOneSlash(*outputFolder_);
     answer.name += path.substr(baseStart, dot - baseStart);
     answer.name += Utf8ToWide(std::string(numbers));
     answer.name += extension;
